The sampler's tests give it an interface name fixed at construction and a network table written once per test. The daemon works differently: it finds the WAN by asking a function, and the interface may come up, change or still be unnamed while the sampler runs. Please cover that use: a WAN that appears, grows and goes away between samples, a name that changes between reads, an empty name reading as wan0, and the background part that takes one sample per pass. A regression there would leave the traffic figures at zero, or on the wrong interface, without any error.

Sampler has two constructors. One takes a fixed interface name, and the other takes an IfaceFn, a function that returns the name. The header's contract for IfaceFn is that it is asked at every read, because the daemon finds the WAN by MAC address and the interface may appear or change while the sampler runs. It also says that an empty answer reads as "wan0". The cases around the code I am touching use the fixed form, as in Sampler s(*st, nft, "wan0", paths), so that contract needs checks of its own.

The fixture has the same limit on the data side. SetUp writes kNetDev to paths.netDev before each test, and the fixture has no helper for writing a different table later. kNetDev ends with the deliberately short line " short: 1 2 3", and none of the names in it stands for an interface that comes and goes. To test a WAN that appears, I need a table that gains a line between two samples.

This matters because the failure is quiet. By design, a figure whose source fails is stored as 0 and the sample is still written. If someone resolved the name once in the constructor and kept it, a box whose WAN comes up late or changes its name would go on recording zeros, or the bytes of the old interface. Nothing would throw, and tests that only use a fixed name would still pass.

The first thing I need is one more table line. I put it in a small function, Ppp0Line, which takes the receive and transmit bytes and returns a complete line with eight receive and eight transmit fields. I prefer that to adding a ppp0 line to kNetDev itself, because a permanent line could not show the interface missing and then present. A function also lets a test raise the counters without repeating the whole column layout.

I also want the expected figures to be easy to read. The existing parse checks spell out std::make_pair with int64_t casts, which is tolerable for four lines but would swamp the new cases. An alias RxTx for the pair type and a constant kWan0 holding 123456789 and 987654321 keep each new expectation on one line. The existing checks stay exactly as they are.

The parse test gets three more checks, since the sampler cases depend on them. For "ppp0", kNetDev alone gives the pair (0, 0), because no line has that name. With Ppp0Line(555000, 666000) at the end, the same call gives (555000, 666000), and "wan0" still gives its own two figures. This also places a good line directly after the truncated one, so a parser that stopped at the short line would be caught here, before any sampler is involved.

In the fixture I add WriteNetDev, which replaces the whole table, and make SetUp use it, so there is one way of writing that file. Opening a std::ofstream truncates the file by default, and the temporary stream is closed at the end of its statement, so the next read sees the complete new table and nothing of the old one. The comment above SetUp about temporaries being flushed therefore still holds. NewestBytes reads rx_bytes and tx_bytes from the row with the highest id. I order by id and not by time, because several samples in one test can easily share the same whole-second timestamp.

The first sampler case keeps the name at "ppp0" and changes the table. The first sample gives (0, 0) because the interface is not listed. After its line is written with 555000 and 666000, the next sample gives exactly those figures. After the line is rewritten with 555100 and 666200, the sample gives the new figures, which shows that the file is read again each time. When the line is removed, the last sample returns to (0, 0) and does not repeat the last good reading. All four rows must also hold conntrack 42 and 2 automatic blocks, so a missing WAN costs only its own two figures.

The second case does the opposite: the table stays the same and the name changes. With the name at "wan0", IfaceBytes and the stored sample both give 123456789 and 987654321. After the variable becomes "ppp0", the same Sampler object must give 555000 and 666000. A sampler that resolved the name once would still return 123456789 here, so this input tells the two behaviours apart. I then read both rows back through Metrics, which lists the newest first, so the ppp0 figures come at index 0 and the wan0 figures at index 1.

The third case covers the empty answer. With an empty name, the sampler must read wan0, both directly and in the stored row, and the dashboard must show the same two figures. I take only one sample before asking for the dashboard, and change nothing in between. The check then holds whether the dashboard reads the counters live or takes them from the newest row, which is a choice this test has no reason to fix.

The same case then sets the name to "eth9", which the table does not list. The result must be (0, 0), not wan0's bytes. The fallback is for an interface that has no name yet, and stretching it to one that is named but missing would show another interface's traffic as the WAN's. Keeping both inputs side by side makes that boundary clear.

The last case covers SamplerPart, the description through which the daemon schedules the sampler. It must be called "sampler", have kSamplePeriod as its period, and wait one period before the first pass. I call the pass directly and do not start a Loop, since a real loop would make the test wait ten seconds and would mostly test Loop. Building the part must write no row, and each pass must write exactly one. The WAN changes from unnamed to ppp0 between two passes, so the lookup is also checked along the path the daemon takes.

I considered counting how often the function is called, but I leave that out. The contract says that it is asked at every read, and changing the answer between reads proves what matters, which is that the current name is used. An exact call count would tie the test to how many times one sample happens to ask, and a harmless rearrangement inside Sampler would then break it. I also leave out a function that throws, because the header promises nothing about that.

The new code needs few other changes. It uses std::make_shared, std::string and std::pair by name, so I include memory, string and utility directly and do not lean on other headers for them. LoopSpec and DiscardLog come in through the sampler's own header. A lambda that returns std::string converts to IfaceFn and not to std::string, so the choice between the two constructors is unambiguous. None of the cases needs root or the real nft, so they should run anywhere the other fixture tests do.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/timefmt.h"
 #include "logstore/netns.h"
@@ -40,6 +43,19 @@
     "  wan0: 123456789  1000    0    0    0     0          0         0 987654321  2000    0    0    0     0       0          0\n"
     " short: 1 2 3\n";
 
+// Received and transmitted bytes, as IfaceBytesFrom and Sampler::IfaceBytes return them.
+using RxTx = std::pair<int64_t, int64_t>;
+
+// The figures of the wan0 line above.
+const RxTx kWan0{123456789, 987654321};
+
+// One more line for the end of kNetDev: a WAN that comes and goes while the sampler runs. The
+// arguments land in the first receive and the first transmit field, the two that are read.
+std::string Ppp0Line(int64_t rx, int64_t tx) {
+  return "  ppp0: " + std::to_string(rx) + "  500    0    0    0     0          0         0 " + std::to_string(tx) +
+         "  700    0    0    0     0       0          0\n";
+}
+
 // The parsing helpers as free functions. An unknown or truncated interface gives a (0, 0) pair
 // rather than an error, and a set listing without counters sums to 0.
 TEST(SamplerParseTest, InterfaceBytesAndSetCounters) {
@@ -47,6 +63,11 @@
   EXPECT_EQ(IfaceBytesFrom(kNetDev, "lo"), std::make_pair(int64_t(1000), int64_t(1000)));
   EXPECT_EQ(IfaceBytesFrom(kNetDev, "eth9"), std::make_pair(int64_t(0), int64_t(0)));
   EXPECT_EQ(IfaceBytesFrom(kNetDev, "short"), std::make_pair(int64_t(0), int64_t(0)));
+  // A line that joins the table is found behind the truncated one, and wan0 reads as before.
+  const std::string withPpp0 = kNetDev + Ppp0Line(555000, 666000);
+  EXPECT_EQ(IfaceBytesFrom(kNetDev, "ppp0"), RxTx(0, 0));
+  EXPECT_EQ(IfaceBytesFrom(withPpp0, "ppp0"), RxTx(555000, 666000));
+  EXPECT_EQ(IfaceBytesFrom(withPpp0, "wan0"), kWan0);
   // Only the "counter packets" figures are added, 5 + 7 = 12; the bytes figures 300 and 1 play no
   // part.
   EXPECT_EQ(CounterPacketsSum("elements = { 1.2.3.4 counter packets 5 bytes 300, 1.2.3.5 counter packets 7 bytes 1 }"),
@@ -66,7 +87,7 @@
   // files are complete before any Sample reads them. Of the three blocks, two are 'auto' and one
   // is 'manual', which gives the 2 automatic and 3 total that the tests expect.
   void SetUp() override {
-    std::ofstream(paths.netDev) << kNetDev;
+    WriteNetDev(kNetDev);
     std::ofstream(paths.conntrackCount) << "42\n";
     auto db = st->DB();
     db.Exec("INSERT INTO blocked_ip(address,source,reason,hits,created_utc,expires_utc) VALUES"
@@ -77,6 +98,14 @@
   // Dereferences the row unchecked, so the query must return at least one row; only column 0 is
   // read.
   int64_t Int(const std::string& sql) { return store::AsInt((*st->DB().QueryRow(sql))[0]); }
+  // Replaces the whole table, so a test can change it between two reads.
+  void WriteNetDev(const std::string& table) { std::ofstream(paths.netDev) << table; }
+  // The byte figures of the sample taken last. Ordered by id, since samples of one test may share
+  // a timestamp; at least one sample must have been taken.
+  RxTx NewestBytes() {
+    auto row = *st->DB().QueryRow("SELECT rx_bytes,tx_bytes FROM metric_sample ORDER BY id DESC LIMIT 1");
+    return {store::AsInt(row[0]), store::AsInt(row[1])};
+  }
 };
 
 // The fake runner answers the exact nft argv that lists dynb_syn, giving 5 + 7 = 12 syn drops.
@@ -147,6 +176,71 @@
             1);
 }
 
+// The name stays "ppp0" while the table changes under it: not listed yet, listed, grown, gone
+// again. Each sample gives what the table holds at that moment, never an earlier reading.
+TEST_F(SamplerTest, WanThatComesAndGoesIsSampledAsItIs) {
+  Sampler s(*st, nft, [] { return std::string("ppp0"); }, paths);
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(0, 0));
+
+  WriteNetDev(kNetDev + Ppp0Line(555000, 666000));
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(555000, 666000));
+
+  WriteNetDev(kNetDev + Ppp0Line(555100, 666200));
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(555100, 666200));
+
+  WriteNetDev(kNetDev);
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(0, 0));
+
+  // A missing WAN costs its own two figures only: all four rows carry the others.
+  EXPECT_EQ(Int("SELECT count(*) FROM metric_sample WHERE conntrack=42 AND autoblocks=2"), 4);
+}
+
+// The table stays as it is while the name changes: one Sampler follows the function's answer from
+// wan0 to ppp0, in a direct read and in the stored samples alike.
+TEST_F(SamplerTest, WanNameIsAskedAtEveryRead) {
+  WriteNetDev(kNetDev + Ppp0Line(555000, 666000));
+  std::string wan = "wan0";
+  Sampler s(*st, nft, [&] { return wan; }, paths);
+  EXPECT_EQ(s.IfaceBytes(), kWan0);
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), kWan0);
+
+  wan = "ppp0";
+  EXPECT_EQ(s.IfaceBytes(), RxTx(555000, 666000));
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(555000, 666000));
+
+  // The earlier sample keeps the figures of the interface it was taken from; newest first.
+  Json rows = s.Metrics(Ctx(), "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["rx"].get<int64_t>(), 555000);
+  EXPECT_EQ(rows[0]["tx"].get<int64_t>(), 666000);
+  EXPECT_EQ(rows[1]["rx"].get<int64_t>(), kWan0.first);
+  EXPECT_EQ(rows[1]["tx"].get<int64_t>(), kWan0.second);
+}
+
+// An empty answer means the WAN is not known yet and reads as wan0. A name that the table does
+// not list is no empty answer: it gives zeros, not wan0's traffic.
+TEST_F(SamplerTest, EmptyWanNameReadsAsWan0) {
+  std::string wan;
+  Sampler s(*st, nft, [&] { return wan; }, paths);
+  EXPECT_EQ(s.IfaceBytes(), kWan0);
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), kWan0);
+  Json dash = s.Dashboard(Ctx());
+  EXPECT_EQ(dash["rx_bytes"].get<int64_t>(), kWan0.first);
+  EXPECT_EQ(dash["tx_bytes"].get<int64_t>(), kWan0.second);
+
+  wan = "eth9";
+  EXPECT_EQ(s.IfaceBytes(), RxTx(0, 0));
+  s.Sample(Ctx());
+  EXPECT_EQ(NewestBytes(), RxTx(0, 0));
+}
+
 // Only an automatic block is an attack event: a manual one between two samples leaves the
 // stored figure as it was.
 TEST_F(SamplerTest, ManualBlocksAreNoAttackEvents) {
@@ -183,6 +277,31 @@
   EXPECT_EQ(MarshalJSON(recent[0]), R"({"autoblocks":4,"conntrack":3,"rx":300,"ts":"2026-03-01T00:00:00Z","tx":600})");
   EXPECT_EQ(s.Metrics(Ctx(), "1h").size(), 288u);
   EXPECT_EQ(s.Metrics(Ctx(), "24h").size(), 300u);
+}
+
+// The sampler as the daemon schedules it. The pass is called directly, without a Loop, so the
+// test need not wait out the period.
+TEST_F(SamplerTest, PartTakesOneSampleAPassFromTheCurrentWan) {
+  WriteNetDev(kNetDev + Ppp0Line(555000, 666000));
+  std::string wan;
+  LoopSpec part = SamplerPart(std::make_shared<Sampler>(*st, nft, [&] { return wan; }, paths));
+  EXPECT_EQ(part.name, "sampler");
+  EXPECT_EQ(part.period, kSamplePeriod);
+  EXPECT_EQ(part.firstDelay, kSamplePeriod);  // the first sample comes one period in
+  ASSERT_TRUE(static_cast<bool>(part.pass));
+
+  // Describing the part samples nothing by itself.
+  const std::string count = "SELECT count(*) FROM metric_sample";
+  EXPECT_EQ(Int(count), 0);
+  part.pass(Ctx(), DiscardLog());
+  EXPECT_EQ(Int(count), 1);
+  EXPECT_EQ(NewestBytes(), kWan0);
+
+  // The WAN gets its name between two passes.
+  wan = "ppp0";
+  part.pass(Ctx(), DiscardLog());
+  EXPECT_EQ(Int(count), 2);
+  EXPECT_EQ(NewestBytes(), RxTx(555000, 666000));
 }
 
 // nft run inside one network namespace.
